The stand-in system menu's tests leave several promised outcomes unchecked: choosing "back to the game", the first button of the yes/no box, OK in the notice box, cancelling the yes/no box, and opening the menu again after the key closed it with a box up. A regression in any of these would go unnoticed. Please cover them, and also check that the yes/no box sits in a group ahead of the menu's, because input goes to the front group. The existing checks must stay, and the menu itself must not change.

The fixture drives `standin_system_menu_t` directly through `PerformInput` and collects its report lines in `lines`. The menu's own description promises three rows (back to the game, a yes/no box and a notice box), that choosing in a box closes the box, and that cancel closes a box. Not all of these paths are exercised today: the first row is not chosen, and neither is the first button of either box. Those are ordinary actions for a player, so they deserve the same attention as the paths that are tested.

The end of `KeyAgainClosesEverything` has a related gap. It checks that one `toggle()` with a box open returns false, that `box` is null and that the registry is empty, and then it stops. A key that closes the menu is only useful if the next press opens a clean one. If a closed menu left something behind, for example a stale `box`, the present checks on the closing press alone might not reveal how the next opening behaves.

I will therefore extend that test with one more press. The third `toggle()` must return true, `box` must still be null, the cursor must be on row 0 and the new menu must be the registry's front entry. The cursor check is meaningful because the test steps down once before it opens the box, so the closed menu's cursor was on row 1. A menu that was kept and shown again would give 1 where a fresh one gives 0.

The other cases need the same preparation, which is to open the menu, step down to a row and decide. I prefer a small fixture helper, `choose_from_top`, together with named row constants, to repeating the `PerformInput` calls in each test. The helper assumes a freshly opened menu with its cursor on the first row, so its comment says so, and the back-row test asserts that starting position. With `question_row`, which is 1, it sends one `INPUT_DOWN` and one `INPUT_DECIDE`. With `back_row`, which is 0, it sends only the decide.

The back-row test expects `is_open()` to be false, `box` to be null and the registry to be empty. The registry check matters because a menu registers itself from its constructor to its destructor, so an entry left over would mean that something still owns the menu. I do not pin the report text here: the exact wording for this row still has to be checked, and the outcome that matters is that the menu is gone.

The box tests have a similar question about wording. For the first button I expect at least two report lines, the opening one and the answer, and I expect that "no" is not among them. That catches two swapped or identical buttons without fixing a phrase. The menu reports a line for every choice, so the lower bound rests on its stated contract. For OK I expect that "box cancelled" is not reported, because accepting a notice must not look like dismissing it. A `reported` helper built on `std::find` keeps these checks readable, and it needs the `<algorithm>` header.

Cancelling the yes/no box is worth its own test because that box has a negative answer that a cancel could be confused with. After `INPUT_CANCEL` the box must be null, the menu must still be open and in front, and "no" must not have been reported. For the notice box I also check that the menu stays open after OK. For the first button of the yes/no box I make no claim about the menu, since the stated promise is only that the choice closes the box.

The group check belongs right beside the existing one that the box is in front. `front()` returns the first registry entry, so by itself it says nothing about whether the two menus have different groups. Two menus sharing group 1, with the box first, would satisfy the present comparison, but the registry offers events to every menu of the front group, so the menu behind could receive keys meant for the box. The registry sorts higher group numbers first, so `EXPECT_GT` on the two `group` fields expresses the promise: equal groups fail, and a box one group above the menu passes.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment of the file should mention that a closed menu opens afresh, since it summarises what is covered. `TearDown` already closes whatever is open and resets the registry, so a test may end with the menu still up, as the extended key test and the box tests do.

@@ -1,12 +1,14 @@
 // The stand-in system menu: the key opens three framed rows in a group of
 // their own, the yes/no and notice boxes open in front with the cursor on
-// their first button, and choices and cancels close what they should.
+// their first button, choices and cancels close what they should, and a
+// closed menu opens afresh.
 #include "app/window/system_menu_standin.h"
 
 #include "support/fake_menu_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
         menu2::CWidgets::GetInstance().reset_for_test();
     }
 
+    static constexpr int back_row = 0, question_row = 1, notice_row = 2;
+
+    // For a freshly opened menu, whose cursor is on the first row: steps down to the row and
+    // chooses it.
+    void choose_from_top(int row) {
+        for (int i = 0; i < row; ++i) standin.menu->PerformInput(menu2::INPUT_DOWN, false, false);
+        standin.menu->PerformInput(menu2::INPUT_DECIDE, false, false);
+    }
+    bool reported(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     // Declared ahead of standin, so both fakes are built before it and outlive it.
     dunvel::testing_support::fake_text_services fonts;
     dunvel::testing_support::fake_menu_shell shell;
@@ -46,6 +60,7 @@
     standin.menu->PerformInput(menu2::INPUT_DECIDE, false, false);
     ASSERT_NE(standin.box, nullptr);
     EXPECT_EQ(menu2::CWidgets::GetInstance().front(), standin.box.get()) << "the box is in front";
+    EXPECT_GT(standin.box->group, standin.menu->group) << "in a group ahead of the menu's";
     EXPECT_EQ(standin.box->cursor.row, 1) << "the cursor skips the text row";
     // The yes/no box has its text at row 0 and buttons at rows 1 and 2, so going up from 1 must
     // land on 2, not 0.
@@ -79,6 +94,53 @@
     EXPECT_FALSE(standin.toggle());
     EXPECT_EQ(standin.box, nullptr);
     EXPECT_TRUE(menu2::CWidgets::GetInstance().empty());
+
+    // The next press starts afresh: the menu alone, back on its first row.
+    ASSERT_TRUE(standin.toggle());
+    EXPECT_EQ(standin.box, nullptr);
+    EXPECT_EQ(standin.menu->cursor.row, 0);
+    EXPECT_EQ(menu2::CWidgets::GetInstance().front(), standin.menu.get());
+}
+
+TEST_F(system_menu_standin, BackRowClosesTheMenu) {
+    ASSERT_TRUE(standin.toggle());
+    ASSERT_EQ(standin.menu->cursor.row, 0);
+    choose_from_top(back_row);
+    EXPECT_FALSE(standin.is_open());
+    EXPECT_EQ(standin.box, nullptr);
+    EXPECT_TRUE(menu2::CWidgets::GetInstance().empty());
+}
+
+TEST_F(system_menu_standin, FirstButtonOfTheQuestionIsNotNo) {
+    ASSERT_TRUE(standin.toggle());
+    choose_from_top(question_row);
+    ASSERT_NE(standin.box, nullptr);
+    standin.box->PerformInput(menu2::INPUT_DECIDE, false, false);
+    EXPECT_EQ(standin.box, nullptr);
+    EXPECT_GE(lines.size(), 2u) << "the opening and the answer";
+    EXPECT_FALSE(reported("no"));
+}
+
+TEST_F(system_menu_standin, CancellingTheQuestionReturnsToTheMenu) {
+    ASSERT_TRUE(standin.toggle());
+    choose_from_top(question_row);
+    ASSERT_NE(standin.box, nullptr);
+    standin.box->PerformInput(menu2::INPUT_CANCEL, false, false);
+    EXPECT_EQ(standin.box, nullptr);
+    ASSERT_TRUE(standin.is_open());
+    EXPECT_EQ(menu2::CWidgets::GetInstance().front(), standin.menu.get());
+    EXPECT_FALSE(reported("no")) << "a cancel is not an answer";
+}
+
+TEST_F(system_menu_standin, OkClosesOnlyTheNotice) {
+    ASSERT_TRUE(standin.toggle());
+    choose_from_top(notice_row);
+    ASSERT_NE(standin.box, nullptr);
+    EXPECT_EQ(standin.box->cursor.row, 1) << "the cursor starts on OK";
+    standin.box->PerformInput(menu2::INPUT_DECIDE, false, false);
+    EXPECT_EQ(standin.box, nullptr);
+    EXPECT_TRUE(standin.is_open());
+    EXPECT_FALSE(reported("box cancelled"));
 }
 
 }  // namespace
